The notes on curve keys that the tool's table misses are misleading as soon as one adjustment curve is animated. A constant curve beside an animated one is then treated as animated too: its note names a time, and its misses are counted again at every time. For an animated curve, a key missed at many times also inflates the number of further misses. Judge each curve by itself: name a time only for a curve that changes, and let the number stand for other missed keys, each taken at its worst time. Nodes with only constant curves should keep their notes.

findCurveNotes decides once for the whole node whether its curves are constant. areConstant is an all_of over curves, and it controls two things: whether the loop over times stops after the first time with Adjust on, and, negated, the third argument of describeMisses, which the header calls isAnimated. A single animated curve makes it false for every channel.

The second half of the problem is in collect. It appends whatever findCurveMisses returns for a channel to misses[channel], once per time. describeMisses then sets nbMore to misses.size() - 1. That is a count of pairs of key and time, although the sentence speaks of a key that the curve misses, and a reader takes the number for further keys.

Take a constant red curve with one missed key at 0.5,0.05 that gets 0.06, next to an animated green curve, over the times 0, 1 and 2 with Adjust on. The error of 0.01 is above every threshold for being noticeable. Today red's list holds three entries that differ only in their time, nbMore is 2, and describeMisses is told that the curve is animated. The note claims two further misses and ties the problem to time 0, although red has only one bad key and it is bad at all times. If green were constant as well, the same red curve would get a note with no time and with nbMore at 0.

Now take the animated green curve. Suppose its first key misses by 0.01, 0.03 and 0.02 at the times 0, 1 and 2, and its second key misses by 0.005 at time 1 only. The list has four entries today, so the note is about the first key at time 1 and nbMore is 3. What a person can act on is two keys: the worst one, and one more. With one entry per key, the list has two entries, the note still picks 0.03 at time 1, and nbMore is 1.

So I want one entry per key, and that entry must be the key's worst miss over the times. For this a miss has to be matched to its key across times. Its position cannot serve, because the keys of an animated curve move. The index can: Animated refuses curve keyframes with different numbers of points, so an index means the same key at every time.

CurveMiss carries no index, and it belongs to the header, which other code relies on. I therefore keep the index inside this file, as a vector with one optional CurveMiss per key. measureKeys fills it with the same measureMiss and isNoticeable calls that findCurveMisses makes now, and listMisses turns it into the plain vector. findCurveMisses becomes the composition of the two, so it returns the same misses in key order as before, and the criterion stays in one place.

An alternative is to remove duplicates in describeMisses by comparing key positions. That works for a constant curve but not for a moving one, whose key has another position at each time. It would also change what describeMisses returns for lists that other callers may pass. I prefer to leave its result alone and hand it a better list; only the comment on nbMore needs to change, because it speaks of misses over all times.

Constancy becomes a property of each channel. A small record per channel holds the worst misses so far and a flag isSettled, meaning that the curve has been measured and is constant. collect sets it from isConstant straight after measuring, so that helper has to stand above collect. Deriving the flag there rather than up front means that curves are not tested for constancy when no time has Adjust on, and a single flag answers both questions: whether another time can add anything, and whether the note should name a time.

A settled curve is skipped at later times in both outer loops over channels in collect that touch its data. Skipping it in the first leaves its points and places empty, so it contributes neither to nbKeys nor to the pixels. Skipping it in the last one is essential and not just a saving: keepWorst resizes the record to the number of keys found, and an empty result would wipe out what had been recorded. The comment about the number of pixels has to allow for a settled curve that has more keys than the others.

The loop over times still stops early. After each collect it checks whether all records are settled. For a node with only constant curves, that is true after the first time with Adjust on, exactly where it breaks today. As soon as one curve is animated it never becomes true, and the remaining times are asked about that curve alone.

Ties deserve a thought. keepWorst replaces an entry only when the new error is strictly greater, so a key that misses equally at several times, for instance while the curve holds still between two equal keyframes, is reported at the first of them. Between different keys with exactly equal errors, max_element takes the first in the list. That list is now ordered by key rather than by time first, so an animated curve may name another key of the same error than it does today. Both answers are equally right, and I accept this.

The grouping of channels should be unaffected. summarise puts values together only when they are in the same state, so the members of a group are all constant or all animated and have the same misses. Taking the record of the channel whose value is the entry's first one is therefore still correct, including its isSettled flag. The list of missing curves is built from the same per-channel lists that the sentences use, so a curve gets a note exactly when at least one of its keys is missed at some time considered.

One cost remains: each measured channel still goes through the tool at every time with Adjust on if it is animated, even during a stretch in which it does not change. The notes come out right regardless, since repeated equal misses no longer add up. Memory use drops as a side effect, because a record grows with the number of keys and not with the number of times.

Tests should pin down the mixed case first: a constant curve with a missed key beside an animated one, over several times, must give the same sentence as when all curves are constant. Next, an animated curve that misses one key at several times must report no further misses and name the time of the largest error, and a second missed key must raise the number by exactly one, however many times are passed. A node with only constant curves should keep its present text, and findCurveMisses and describeMisses called directly should return what they return now.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -63,23 +64,83 @@
     return error > mostError || (error > rounding && error > mostShare * std::abs(key.y));
 }
 
+/// For each key of a curve, by its index, how it is missed; empty where it is not.
+using MissesByKey = std::vector<std::optional<CurveMiss>>;
+
+MissesByKey measureKeys(CurvePoints const& points, std::vector<float> const& got, double time)
+{
+    std::vector<Point> const keys = takeKeys(points);
+    MissesByKey misses(keys.size());
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        // got must hold at least as many entries as there are keys.
+        float const error = measureMiss(keys, keys[key], got[key]);
+        if (isNoticeable(error, keys[key])) {
+            misses[key] = CurveMiss{keys[key], got[key], time, error};
+        }
+    }
+    return misses;
+}
+
+/// The misses alone, in the order of the keys.
+std::vector<CurveMiss> listMisses(MissesByKey const& missesByKey)
+{
+    std::vector<CurveMiss> misses;
+    for (std::optional<CurveMiss> const& miss : missesByKey) {
+        if (miss) {
+            misses.push_back(*miss);
+        }
+    }
+    return misses;
+}
+
+/// Takes over each miss of `found` that is worse than the key's worst so far; of equal ones the
+/// former stays.
+void keepWorst(MissesByKey& worst, MissesByKey const& found)
+{
+    // All keyframes of a curve have the same number of keys, so an index means the same key at
+    // all times.
+    worst.resize(found.size());
+    for (std::size_t key = 0; key < found.size(); ++key) {
+        if (found[key] && (!worst[key] || found[key]->error > worst[key]->error)) {
+            worst[key] = found[key];
+        }
+    }
+}
+
+/// What is known of one channel's curve after the times so far.
+struct CurveRecord {
+    MissesByKey worst;      ///< over these times
+    bool isSettled = false; ///< measured and constant: no other time can add anything
+};
+
 /// One for each channel.
-using Misses = std::array<std::vector<CurveMiss>, curveChannels.size()>;
-
-void collect(NodePart const& probe, ValueSlots const& curves, double time, Misses& misses)
+using CurveRecords = std::array<CurveRecord, curveChannels.size()>;
+
+bool isConstant(HostNode::ValueSlot const& curve)
+{
+    return std::get<Animated<CurvePoints>>(*curve.value->getState()).isConstant();
+}
+
+/// Measures the curves that are not settled yet at this time.
+void collect(NodePart const& probe, ValueSlots const& curves, double time, CurveRecords& records)
 {
     std::array<CurvePoints, curveChannels.size()> points;
     std::array<std::vector<float>, curveChannels.size()> places;
     std::size_t nbKeys = 0;
     for (std::size_t channel = 0; channel < curveChannels.size(); ++channel) {
+        // A settled curve has no places here, so nothing is asked for it.
+        if (records[channel].isSettled) {
+            continue;
+        }
         auto const state = curves[channel].value->getState();
         // std::get throws if a curve's state is not an animated curve.
         points[channel] = std::get<Animated<CurvePoints>>(*state).evaluate(time).getValue();
         places[channel] = listKeyPlaces(points[channel]);
         nbKeys = std::max(nbKeys, places[channel].size());
     }
-    // There is one pixel per key of the channel with the most keys; a channel with fewer keys
-    // leaves its later pixels at their default, and those results are never read.
+    // There is one pixel per key of the channel with the most places; a channel with fewer, such
+    // as a settled one with none, leaves its later pixels at their default, and those results are
+    // never read.
     std::vector<Pixel> pixels(nbKeys);
     for (std::size_t channel = 0; channel < curveChannels.size(); ++channel) {
         for (std::size_t key = 0; key < places[channel].size(); ++key) {
@@ -88,19 +149,18 @@
     }
     std::vector<Pixel> const answer = probe.send(pixels, time);
     for (std::size_t channel = 0; channel < curveChannels.size(); ++channel) {
+        // What a settled curve misses is known and must stay.
+        if (records[channel].isSettled) {
+            continue;
+        }
         std::vector<float> got;
         for (Pixel const& pixel : answer) {
             got.push_back(pixel.*curveChannels[channel]);
         }
         // got lines up with the keys, because pixel k was built from key k's x.
-        auto const found = findCurveMisses(points[channel], got, time);
-        misses[channel].insert(misses[channel].end(), found.begin(), found.end());
-    }
-}
-
-bool isConstant(HostNode::ValueSlot const& curve)
-{
-    return std::get<Animated<CurvePoints>>(*curve.value->getState()).isConstant();
+        keepWorst(records[channel].worst, measureKeys(points[channel], got, time));
+        records[channel].isSettled = isConstant(curves[channel]);
+    }
 }
 
 } // namespace
@@ -117,16 +177,7 @@
 std::vector<CurveMiss> findCurveMisses(CurvePoints const& points, std::vector<float> const& got,
                                        double time)
 {
-    std::vector<Point> const keys = takeKeys(points);
-    std::vector<CurveMiss> misses;
-    for (std::size_t key = 0; key < keys.size(); ++key) {
-        // got must hold at least as many entries as there are keys.
-        float const error = measureMiss(keys, keys[key], got[key]);
-        if (isNoticeable(error, keys[key])) {
-            misses.push_back({keys[key], got[key], time, error});
-        }
-    }
-    return misses;
+    return listMisses(measureKeys(points, got, time));
 }
 
 std::string describeMisses(std::string const& name, std::vector<CurveMiss> const& misses,
@@ -136,7 +187,7 @@
     CurveMiss const& worst =
         *std::max_element(misses.begin(), misses.end(),
                           [](CurveMiss const& a, CurveMiss const& b) { return a.error < b.error; });
-    // Counts the other misses over all times collected.
+    // findCurveNotes passes one miss for each missed key, so there this counts the other keys.
     std::size_t const nbMore = misses.size() - 1;
     return "the curve " + quote(name) + " misses its key " + formatNumber(worst.key.x) + "," +
            formatNumber(worst.key.y) +
@@ -157,21 +208,23 @@
     // The probe holds only the curve values, so the answer reflects the curves alone, whether
     // Adjust is on or not.
     NodePart const probe = NodePart::takeCurves(node);
-    Misses misses;
-    // Constant curves give the same misses at every time, so the first time with Adjust on is
-    // enough.
-    bool const areConstant = std::all_of(curves.begin(), curves.end(), isConstant);
+    CurveRecords records;
     for (double const time : times) {
         // Times with Adjust off are skipped; if it is off at all times, no note results.
         if (evaluateValue<bool>(node, ToolKeys::adjust, time)) {
-            collect(probe, curves, time, misses);
-            if (areConstant) {
+            collect(probe, curves, time, records);
+            // A constant curve gives the same misses at every time, so the first time with Adjust
+            // on settles it. Once all curves are settled, the other times can add nothing.
+            if (std::all_of(records.begin(), records.end(),
+                            [](CurveRecord const& record) { return record.isSettled; })) {
                 break;
             }
         }
     }
+    std::array<std::vector<CurveMiss>, curveChannels.size()> misses;
     ValueSlots missing;
     for (std::size_t channel = 0; channel < curveChannels.size(); ++channel) {
+        misses[channel] = listMisses(records[channel].worst);
         if (!misses[channel].empty()) {
             missing.push_back(curves[channel]);
         }
@@ -182,7 +235,9 @@
     for (auto const& [name, first] : summarise(node, missing)) {
         for (std::size_t channel = 0; channel < curveChannels.size(); ++channel) {
             if (curves[channel].value == first) {
-                notes.push_back(describeMisses(name, misses[channel], !areConstant));
+                // A measured curve that is not settled is one that changes over time.
+                notes.push_back(
+                    describeMisses(name, misses[channel], !records[channel].isSettled));
             }
         }
     }
